Recording a fight result costs more than it needs to. addResult writes the new totals, gives up the store's mutex, then looks the same character up again to return them, and Fights.cpp discards that return value at the end of a fight. SQLite also locks its connection on top of our own mutex. Please make recording a result cheaper, with one statement where the linked SQLite allows it. Stored totals must stay as they are, and a failed write must still return what is stored. The returned totals may now exclude results that another thread adds just afterwards.

addResult currently does its work in two halves. Inside a block it holds mMutex, prepares the upsert, binds five values and runs it. Then the block ends and it returns record(uid), which takes mMutex again and has to fetch from the database the totals that the upsert has just computed. So each result pays for a second lock and a second lookup, and the lookup probably means preparing, stepping and finalizing another statement. The calls in Fights.cpp ignore the returned FightRecord, so there the second half is pure waste.

SQLite can hand the totals back from the write itself. A RETURNING clause on the upsert yields the row as it stands after the insert or the DO UPDATE, so one prepared statement does both jobs. The alternative that the code suggests is to keep both statements and put them under one lock, but that saves only a mutex round trip and leaves the second lookup in place. Skipping the totals altogether is no option either, because addResult promises them through its return type.

RETURNING only exists from SQLite 3.35.0. On an older library the statement would fail to prepare, row() would answer false, and the fight would be lost without any error. I therefore append the clause only when sqlite3_libversion_number() is at least 3035000. Below that the upsert is the same text as today: it yields no row, control falls through to record(uid), and the cost stays at two statements. The linked version cannot change while the program runs, so the text is built once in a function-local static.

The subtle part is when the write commits. With RETURNING, the first sqlite3_step makes the changes and gives SQLITE_ROW, but in autocommit mode the commit comes when the statement finishes. If I returned straight after the first row, a commit that failed because another connection held a lock would go unnoticed, and the caller would get totals that were never stored. So I read the four columns, step once more, and trust the values only if that step gives SQLITE_DONE. This is why run() gives way to done(): addResult no longer needs a step whose outcome is thrown away.

When the write fails at either step, the block ends, the Query is finalized and the lock is released, and then record(uid) reads what is really in the table. That is what a failed upsert leads to today. The block has to stay for this path, since std::mutex is not recursive and record() locks it again.

The second cost sits in open, which asks for SQLITE_OPEN_FULLMUTEX. That makes SQLite take its own connection mutex inside calls such as sqlite3_bind_int64 and sqlite3_column_int64. open and addResult already hold mMutex while they use mDb, and record takes it too, so the connection is used by one thread at a time. That is the condition SQLITE_OPEN_NOMUTEX requires, so I switch to it and state the condition in a comment for whoever adds the next method.

Take a character with 3 wins, 1 loss, 100 exp and 20 potential, and a win worth 50 exp and 10 potential. The present code stores 4, 1, 150 and 30, then looks them up again; the new code gets the same four numbers from the upsert. For a character with no row, a loss with 0 exp and 0 potential gives 0, 1, 0 and 0 either way. One difference is visible under concurrency: today another thread can record a result for the same uid between the two locks, and the first caller then sees both. With RETURNING, the caller gets the totals as of its own result.

A test should pin down the returned totals for a first fight and for a later one, and check that record(uid) agrees with them afterwards. The failure path deserves a test as well: a second connection holds a write lock for longer than the busy timeout, and addResult must then return the old totals, with the table unchanged. Running the ordinary cases against a library older than 3.35.0 would cover the fallback.

@@ -42,13 +42,27 @@
         return *this;
     }
     bool row() { return mStmt && sqlite3_step(mStmt) == SQLITE_ROW; }
-    void run() { row(); }
+    // True once the statement has finished; a write that gives rows commits only then.
+    bool done() { return mStmt && sqlite3_step(mStmt) == SQLITE_DONE; }
     std::int64_t integer(int col) { return sqlite3_column_int64(mStmt, col); }
 
 private:
     sqlite3_stmt* mStmt = nullptr;
     int mIndex = 0;
 };
+
+// Adds to an existing row in one statement: 3 wins and 100 exp with a win worth 50 become
+// 4 wins and 150 exp. From SQLite 3.35.0 on, the statement also gives the new totals as a row;
+// older versions do not know RETURNING and give none.
+const std::string& addResultSql()
+{
+    static const std::string sql
+        = std::string("INSERT INTO fight_records (uid, wins, losses, exp, potential) VALUES (?, ?, ?, ?, ?) "
+                      "ON CONFLICT(uid) DO UPDATE SET wins = wins + excluded.wins, losses = losses + excluded.losses, "
+                      "exp = exp + excluded.exp, potential = potential + excluded.potential")
+        + (sqlite3_libversion_number() >= 3035000 ? " RETURNING wins, losses, exp, potential" : "");
+    return sql;
+}
 
 } // namespace
 
@@ -61,7 +75,9 @@
 bool FightStore::open(const std::string& path, std::string& error)
 {
     std::lock_guard lock(mMutex);
-    if (sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
+    // NOMUTEX spares SQLite's own lock in every call; it is safe only while each use of mDb holds
+    // mMutex.
+    if (sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK) {
         error = "cannot open " + path;
         return false;
@@ -94,13 +110,16 @@
         // The block ends the lock before record() takes it again; std::mutex is not recursive, and
         // holding it would hang the thread.
         std::lock_guard lock(mMutex);
-        // Adds to an existing row in one statement: 3 wins and 100 exp with a win worth 50 become
-        // 4 wins and 150 exp.
-        Query q(mDb, "INSERT INTO fight_records (uid, wins, losses, exp, potential) VALUES (?, ?, ?, ?, ?) "
-                     "ON CONFLICT(uid) DO UPDATE SET wins = wins + excluded.wins, losses = losses + excluded.losses, "
-                     "exp = exp + excluded.exp, potential = potential + excluded.potential");
-        q.bind(uid).bind(std::int64_t(won ? 1 : 0)).bind(std::int64_t(won ? 0 : 1)).bind(exp).bind(potential).run();
+        Query q(mDb, addResultSql().c_str());
+        q.bind(uid).bind(std::int64_t(won ? 1 : 0)).bind(std::int64_t(won ? 0 : 1)).bind(exp).bind(potential);
+        if (q.row()) {
+            const FightRecord totals{q.integer(0), q.integer(1), q.integer(2), q.integer(3)};
+            // The commit can still fail here, and then these totals were never stored.
+            if (q.done())
+                return totals;
+        }
     }
+    // The write failed, or this SQLite gives no row for it: read what is stored.
     return record(uid);
 }
 
